The readers in this file are harder to follow than what they read. A caller of the line splitter must declare two output variables first, although most readers never use the line's position. The cleartext-signed reader tracks its place with a five-way state and two counters that are only ever summed, so the rule for where the signed block ends is hard to check. Restructure the line reading and the cleartext-signed reader so that the code follows the order of the message. Results must stay exactly as they are for all inputs, and the declared functions must keep their signatures.

The starting point is `LineCursor::Next`, which returns a `bool` and writes the line and its start offset through two reference parameters. Each reader that calls it therefore needs an uninitialised-looking `line` and a `start` set to 0 before its first call. Of all these readers, only `ReadClearSignedText` ever uses `start`, to remember where the signed block begins. The others carry the variable because the signature forces them to.

The second and larger problem is `ReadClearSignedText` itself. It has an enum with the states `Before`, `Headers`, `Text`, `Signature` and `After`, a loop with a switch inside, and mutable variables that live across all five states although most of them matter in only one. To learn what happens after the signed text, I have to confirm that no other case touches `inArmour` or `blockEnd` in a way that matters.

The state never goes backwards. `Before` leads to `Headers`, `Headers` to `Text`, `Text` to `Signature`, and `Signature` to `After`. A state machine whose states are visited once, in a fixed order, is better written as consecutive steps that share one cursor. The position in the function then says which part of the message is being read, and the enum has nothing left to do.

The two counters can go for a similar reason. `outsideAfterLastEnd` counts stray lines since the last END PGP SIGNATURE line, and each such END line moves that count into `outsideInBlock`. At the end the function adds both to `found.linesOutside`, and neither is used on its own anywhere. Moving a number from one counter to another does not change their sum, so one counter, `outsideArmours`, gives the same total.

I make `Next` return `std::optional<Line>`, where `Line` holds the text without its line feed and the start offset. A loop then becomes `while (const std::optional<Line> line = cursor.Next())`, which declares the line where it is used and limits its scope to the loop. I considered giving `LineCursor` begin and end iterators for range-based loops, but the cleartext reader stops in the middle and lets the next step continue from there, and `cursor.at` is also read directly. A plain cursor suits that better than an iterator pair.

Several readers only look for the first line with some property, so I add a small helper, `ReadTo`, which reads on to the first line that satisfies a predicate and returns it, or returns nothing when the lines run out. `HasClearSignedMessage`, `HasOpenPgpArmour` and `OnlyBlankLinesLeft` each become one search. The same helper finds the BEGIN line, skips the headers up to the blank line, and skips the signed text up to the line that ends it.

Sharing that search has a concrete benefit for the BEGIN line. The checksum-list code asks `HasClearSignedMessage` and also calls `ReadClearSignedText`, and a fuzz target requires the two to agree on whether a message exists. Today they agree because two separate comparisons against `kBeginSigned` happen to be written alike. With both calling `ReadTo` with `IsBeginSigned`, they agree by construction.

The transition out of the signed text needs the most care. At present the line that starts with `kArmourDashes` switches the state to `Signature` and sets `inArmour` to true, but the `Signature` case does not examine that same line. So if the text is ended by an END PGP SIGNATURE line, `blockEnd` is not set there. In the new code, `ReadTo` consumes the ending line and the armour loop begins with the next one, with `inArmour` initialised to true, which preserves this exactly. I say so in the comment, because a reader could otherwise take the initial value for a mistake.

Trimming is another detail. The armour loop still compares the trimmed line, and it has to: `kBeginArmour` ends in a space, so a line holding just `-----BEGIN` and trailing blanks matches untrimmed but not trimmed. The search for the end of the signed text can test the raw line, because `kArmourDashes` is nothing but dashes, and removing whitespace from the end of a line cannot take away its leading dashes.

Lines outside the block are counted by `NonBlankLines`, applied to the bytes before `blockStart` and to the bytes from `cursor.at` onwards. The BEGIN line of a further signed message is consumed by the armour loop, so the loop counts it before it breaks, just as the present code increments `linesOutside` when it moves to `After`. If there is no further message, the cursor has reached the end and the remaining part is empty, so it adds 0. The bytes before the block are scanned a second time, but the work stays linear in the input.

As an example, take a list with the line `note`, a signed message with one signature armour, the line `stray`, a second signature armour and the line `tail`. The present code counts 1 in `Before`. It moves 1 for `stray` into `outsideInBlock` at the second END line, and ends with 1 in `outsideAfterLastEnd`, so `linesOutside` is 3. The new code gets 1 from the bytes before the block, 2 in `outsideArmours` and 0 from the rest, which is again 3. In both, the block starts at offset 5 and ends just after the second END line.

Now let a complete block be followed directly by another BEGIN line, a `Hash: SHA256` line, a blank line and one line of text. The present code counts the BEGIN line on the transition and two more lines in `After`, which makes 3. The new code counts 1 in the loop and 2 in the remaining bytes, also 3. A message cut off inside its headers leaves `blockEnd` at 0 in both versions, so `signatureMissing` is true and the block runs to the end of the input.

The Ed25519 readers only need to adopt the new return type, though it also lets me name each line by its role. In `ReadEd25519PublicKey`, an optional comment line is replaced by the line after it, and one check then covers both an empty input and a file that holds just `untrusted comment: k`. Both return nothing today and still do. The trimmed key line gets the name `keyLine`, since it is both decoded and stored in `base64`. `ReadSignatureHead` and `ReadEd25519Signature` keep the order of their checks, including the case of a trusted comment with no signature line after it.

No result changes for a caller, so the existing tests should hold without adjustment. If I add cases, I would pin the places where the new structure could drift: stray lines both between two signature armours and after the last one, a second signed message after a complete block, a signed text ended directly by an END PGP SIGNATURE line, and input that stops inside the headers. For each of these, `block`, `linesOutside` and `signatureMissing` are worth checking together, because they come from the same steps.

@@ -14,23 +14,29 @@
 constexpr std::string_view kUntrustedComment = "untrusted comment:";
 constexpr std::string_view kTrustedComment = "trusted comment: ";
 
-// Splits `bytes` into lines one at a time; a line is given without its LF.
+struct Line {
+  std::string_view text;  // without its LF
+  size_t start = 0;       // where the line starts in the bytes read
+};
+
+// Splits `bytes` into lines one at a time; nothing when no line is left.
 struct LineCursor {
   std::string_view bytes;
   size_t at = 0;
-  bool Next(std::string_view& line, size_t& start) {
+  std::optional<Line> Next() {
     if (at >= bytes.size())
-      return false;
-    start = at;
+      return std::nullopt;
+    Line line;
+    line.start = at;
     const size_t end = bytes.find('\n', at);
     if (end == std::string_view::npos) {
-      line = bytes.substr(at);
+      line.text = bytes.substr(at);
       at = bytes.size();
     } else {
-      line = bytes.substr(at, end - at);
+      line.text = bytes.substr(at, end - at);
       at = end + 1;
     }
-    return true;
+    return line;
   }
 };
 
@@ -98,54 +104,53 @@
 
 // The first two lines of a signature file: its untrusted comment, then the signature itself.
 bool ReadSignatureHead(LineCursor& cursor, Ed25519Signature& signature) {
-  std::string_view line;
-  size_t start = 0;
-  return cursor.Next(line, start) && line.starts_with(kUntrustedComment) &&
-         cursor.Next(line, start) && ReadSignatureLine(line, signature);
+  const std::optional<Line> comment = cursor.Next();
+  if (!comment || !comment->text.starts_with(kUntrustedComment))
+    return false;
+  const std::optional<Line> signatureLine = cursor.Next();
+  return signatureLine && ReadSignatureLine(signatureLine->text, signature);
+}
+
+bool IsBeginSigned(std::string_view line) {
+  return TrimmedEnd(line) == kBeginSigned;
+}
+
+// Reads on to the first line whose text is `wanted` and gives it, with the cursor after it;
+// nothing when no line left is.
+template <typename Wanted>
+std::optional<Line> ReadTo(LineCursor& cursor, Wanted wanted) {
+  while (const std::optional<Line> line = cursor.Next()) {
+    if (wanted(line->text))
+      return line;
+  }
+  return std::nullopt;
 }
 
 // Nothing but blank lines may follow: a file with more in it is not one we know.
 bool OnlyBlankLinesLeft(LineCursor& cursor) {
-  std::string_view line;
-  size_t start = 0;
-  while (cursor.Next(line, start)) {
-    if (!IsBlank(line))
-      return false;
-  }
-  return true;
+  return !ReadTo(cursor, [](std::string_view line) { return !IsBlank(line); });
 }
 
 }  // namespace
 
 bool HasClearSignedMessage(std::string_view bytes) {
   LineCursor cursor{bytes};
-  std::string_view line;
-  size_t start = 0;
-  while (cursor.Next(line, start)) {
-    if (TrimmedEnd(line) == kBeginSigned)
-      return true;
-  }
-  return false;
+  return ReadTo(cursor, IsBeginSigned).has_value();
 }
 
 bool HasOpenPgpArmour(std::string_view bytes) {
   LineCursor cursor{bytes};
-  std::string_view line;
-  size_t start = 0;
-  while (cursor.Next(line, start)) {
-    if (line.find(kPgpArmour) != std::string_view::npos)
-      return true;
-  }
-  return false;
+  const auto holdsArmour = [](std::string_view line) {
+    return line.find(kPgpArmour) != std::string_view::npos;
+  };
+  return ReadTo(cursor, holdsArmour).has_value();
 }
 
 int64_t NonBlankLines(std::string_view bytes) {
   LineCursor cursor{bytes};
-  std::string_view line;
-  size_t start = 0;
   int64_t count = 0;
-  while (cursor.Next(line, start)) {
-    if (!IsBlank(line))
+  while (const std::optional<Line> line = cursor.Next()) {
+    if (!IsBlank(line->text))
       ++count;
   }
   return count;
@@ -155,81 +160,52 @@
   std::string text;
   text.reserve(plaintext.size() + 1);
   LineCursor cursor{plaintext};
-  std::string_view line;
-  size_t start = 0;
-  while (cursor.Next(line, start)) {
-    text.append(TrimmedEnd(line));
+  while (const std::optional<Line> line = cursor.Next()) {
+    text.append(TrimmedEnd(line->text));
     text.push_back('\n');
   }
   return text;
 }
 
 std::optional<ClearSignedText> ReadClearSignedText(std::string_view bytes) {
-  enum class Part { Before, Headers, Text, Signature, After };
   ClearSignedText found;
-  Part part = Part::Before;
-  size_t blockStart = 0;
+  LineCursor cursor{bytes};
+  const std::optional<Line> begin = ReadTo(cursor, IsBeginSigned);
+  if (!begin)
+    return std::nullopt;
+  const size_t blockStart = begin->start;
+  // "Hash: SHA256" and the like, up to the blank line that starts the text.
+  ReadTo(cursor, IsBlank);
+  // A signed line that starts with a dash is written with "- " before it, so a line that
+  // starts with an armour line's dashes (of any armour) ends the signed text, as GnuPG
+  // ends it.
+  ReadTo(cursor, [](std::string_view line) { return line.starts_with(kArmourDashes); });
   // After the signed text: GnuPG reads armour after armour for signatures, so the block runs to
   // the last END PGP SIGNATURE line before another signed message. Lines between armours are
-  // in the block, but nothing signed them.
-  bool inArmour = false;
+  // in the block, but nothing signed them. The line that ended the text, whatever it says,
+  // counts as the start of the first armour.
+  bool inArmour = true;
   size_t blockEnd = 0;
-  int64_t outsideInBlock = 0;
-  int64_t outsideAfterLastEnd = 0;
-  LineCursor cursor{bytes};
-  std::string_view line;
-  size_t start = 0;
-  while (cursor.Next(line, start)) {
-    const std::string_view trimmed = TrimmedEnd(line);
-    switch (part) {
-      case Part::Before:
-        if (trimmed == kBeginSigned) {
-          part = Part::Headers;
-          blockStart = start;
-        } else if (!trimmed.empty()) {
-          ++found.linesOutside;
-        }
-        break;
-      case Part::Headers:
-        // "Hash: SHA256" and the like, up to the blank line that starts the text.
-        if (trimmed.empty())
-          part = Part::Text;
-        break;
-      case Part::Text:
-        // A signed line that starts with a dash is written with "- " before it, so a line that
-        // starts with an armour line's dashes (of any armour) ends the signed text, as GnuPG
-        // ends it.
-        if (trimmed.starts_with(kArmourDashes)) {
-          part = Part::Signature;
-          inArmour = true;
-        }
-        break;
-      case Part::Signature:
-        if (trimmed == kBeginSigned) {
-          part = Part::After;
-          ++found.linesOutside;
-        } else if (trimmed.starts_with(kBeginArmour)) {
-          inArmour = true;
-        } else if (trimmed.starts_with(kEndArmour)) {
-          inArmour = false;
-          if (trimmed == kEndSignature) {
-            blockEnd = cursor.at;
-            outsideInBlock += outsideAfterLastEnd;
-            outsideAfterLastEnd = 0;
-          }
-        } else if (!inArmour && !trimmed.empty()) {
-          ++outsideAfterLastEnd;
-        }
-        break;
-      case Part::After:
-        if (!trimmed.empty())
-          ++found.linesOutside;
-        break;
+  int64_t outsideArmours = 0;
+  while (const std::optional<Line> line = cursor.Next()) {
+    const std::string_view trimmed = TrimmedEnd(line->text);
+    if (trimmed == kBeginSigned) {
+      ++outsideArmours;
+      break;
     }
-  }
-  if (part == Part::Before)
-    return std::nullopt;
-  found.linesOutside += outsideInBlock + outsideAfterLastEnd;
+    if (trimmed.starts_with(kBeginArmour)) {
+      inArmour = true;
+    } else if (trimmed.starts_with(kEndArmour)) {
+      inArmour = false;
+      if (trimmed == kEndSignature)
+        blockEnd = cursor.at;
+    } else if (!inArmour && !trimmed.empty()) {
+      ++outsideArmours;
+    }
+  }
+  // The cursor is now after the BEGIN line of a further signed message, or at the end.
+  found.linesOutside = NonBlankLines(bytes.substr(0, blockStart)) + outsideArmours +
+                       NonBlankLines(bytes.substr(cursor.at));
   found.signatureMissing = blockEnd == 0;
   found.block = std::string(bytes.substr(
       blockStart, found.signatureMissing ? std::string_view::npos : blockEnd - blockStart));
@@ -273,22 +249,22 @@
 
 std::optional<Ed25519PublicKey> ReadEd25519PublicKey(std::string_view bytes) {
   LineCursor cursor{bytes};
-  std::string_view line;
-  size_t start = 0;
   // A key file starts with its comment; the key line alone, as a web page prints it, is a key
   // too.
-  if (!cursor.Next(line, start))
-    return std::nullopt;
-  if (line.starts_with(kUntrustedComment) && !cursor.Next(line, start))
-    return std::nullopt;
-  const std::optional<std::string> decoded = DecodeBase64(Trimmed(line));
+  std::optional<Line> line = cursor.Next();
+  if (line && line->text.starts_with(kUntrustedComment))
+    line = cursor.Next();
+  if (!line)
+    return std::nullopt;
+  const std::string_view keyLine = Trimmed(line->text);
+  const std::optional<std::string> decoded = DecodeBase64(keyLine);
   constexpr size_t kLength = 2 + kEd25519KeyIdBytes + kEd25519PublicKeyBytes;
   if (!decoded || decoded->size() != kLength || decoded->compare(0, 2, "Ed") != 0)
     return std::nullopt;
   Ed25519PublicKey key;
   std::memcpy(key.keyId.data(), decoded->data() + 2, kEd25519KeyIdBytes);
   std::memcpy(key.key.data(), decoded->data() + 2 + kEd25519KeyIdBytes, kEd25519PublicKeyBytes);
-  key.base64 = std::string(Trimmed(line));
+  key.base64 = std::string(keyLine);
   if (!OnlyBlankLinesLeft(cursor))
     return std::nullopt;
   return key;
@@ -296,17 +272,18 @@
 
 std::optional<Ed25519Signature> ReadEd25519Signature(std::string_view bytes) {
   LineCursor cursor{bytes};
-  std::string_view line;
-  size_t start = 0;
   Ed25519Signature signature;
   if (!ReadSignatureHead(cursor, signature))
     return std::nullopt;
-  if (cursor.Next(line, start) && !IsBlank(line)) {
-    if (!line.starts_with(kTrustedComment))
+  const std::optional<Line> comment = cursor.Next();
+  if (comment && !IsBlank(comment->text)) {
+    if (!comment->text.starts_with(kTrustedComment))
       return std::nullopt;
     signature.hasTrustedComment = true;
-    signature.trustedComment = std::string(TrimmedEnd(line.substr(kTrustedComment.size())));
-    if (!cursor.Next(line, start) || !DecodeExactly(line, signature.commentSignature) ||
+    signature.trustedComment =
+        std::string(TrimmedEnd(comment->text.substr(kTrustedComment.size())));
+    const std::optional<Line> signatureLine = cursor.Next();
+    if (!signatureLine || !DecodeExactly(signatureLine->text, signature.commentSignature) ||
         !OnlyBlankLinesLeft(cursor))
       return std::nullopt;
   }
